The checks on a line-lift animation hardly look at the top row. The shared board check compares the bounds of each basket cell but only the picture of each top-row cell. The animation test follows the size of `a151` alone, and only its smallest value. The step test counts size changes as one total for ten images. A top-row image left shrunk, or resized out of step with its partner, can pass. Both sides of every exchange in the lift should be checked, at each step and at rest, and failures should name the image.

Lifting a line swaps five cells of a basket with the five cells of the top row, and the animation shrinks both sides, swaps the pictures and grows both sides again. The tests treat the two sides unequally. The basket side is checked fairly well, while the top row is checked for its picture and little else. That matters because the top row is where the lifted line ends up, so it is half of what the player watches.

The first cause is in the shared helper that compares the board with the state. For each basket cell it compares the `cacheKey()` of the image and then checks that `geometry()` equals the `bornes_dessinees` property. For the top row it compares only the `cacheKey()`, and a failure does not say which of the five cells is wrong. Suppose the image for `case_du_haut(1)` stays at 26 by 26 after an animation: its picture is still the right one, so the present helper accepts it. With the bounds compared as well, 26 by 26 differs from the 28 by 28 resting bounds, and the check fails with `haut1` in its message.

The second cause is in the animation test itself. It counts the steps, expects 15, and keeps the smallest size that `a151` reaches, expecting 14 by 14. A minimum says nothing about the path. If `a151` jumped from 28 to 14 on the first step and stayed there until the exchange, the minimum would still be 14 and the count still 15. The other nine images could take any sizes at all along the way, because the callback never reads them.

I want that test to state the whole sequence. With `nombre_de_pas` at 7, the sizes run 26, 24, 22, 20, 18, 16, 14, then 14 again for the exchange, then 16 up to 28. These values follow from what the test already states: seven shrinking steps, an exchange and seven growing steps, with 14 as the smallest side. An image that loses the same whole number of pixels on each side has only even widths, so seven distinct sizes from 28 down to 14 must lose two pixels each. The exchange swaps pictures and leaves the size alone, which is why 14 appears twice.

The `apres_chaque_etape` callback is the right place for this comparison, since it runs after each step has been drawn. At each call I compare the ten images with the side expected for that step. If `a151` jumps straight to 14, the first step now expects 26 and fails, naming the image and step 1. The old minimum of 14 is still covered, because the seventh step requires exactly that size of `a151` and of the nine others.

One edge case needs care inside the callback. If the animation ever produced more than 15 steps, indexing the expected sizes blindly would read past the end of the vector and might crash the test instead of failing it. I therefore compare sizes only while the step number is within the list, keep counting in all cases, and compare the final count with the length of the list afterwards. Too many steps and too few steps both end as an ordinary failed expectation.

The third weakness is the total in the step test. It expects `10u * 14u` size changes, and its comment explains this as fourteen sizes for each of ten images, but the number is a sum over all of them. If `a151` changed size 16 times and its top-row partner 12 times, the sum would still be 140 and the check would pass. Counting per image makes that case fail twice, with 16 and 12 each compared with 14. I keep the total too, because it shows that no eleventh image is resized during the lift.

The witness already stores the widget with each recorded change, so the per-image count only needs a small method on it. The count has to be limited to the changes recorded before the second press, because the list keeps growing while the line is put down and cells are erased. Passing `apres_l_animation` as that limit lets the new checks sit beside the total they refine. A map filled in the event filter would also work, but it would duplicate data the vector already holds.

I considered checking only the five top-row images in the new places, since they are the neglected side. Checking both members of each exchange costs almost nothing more and says what the animation promises, namely that the two images move together. I leave the number of steps for putting a line down unstated, because it probably depends on how far the pieces fall.

Nothing in the game has to change for this, and I expect the present animation to satisfy all of these checks. The only support needed is `<algorithm>` for `std::count_if`, and `<vector>` because the animation test now builds vectors of its own. Because the board helper is shared, its stricter top-row check also applies to every other test that calls it; those calls come once the board is at rest, where the basket cells already have to be back on their bounds.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "fenetres/Demarage.h"
 #include "fenetres/Suivant.h"
@@ -77,9 +79,13 @@
               << "a" << b << r << c;
           EXPECT_EQ(image->geometry(), image->property("bornes_dessinees").toRect());
         }
-    for (int k = 1; k <= 5; ++k)
-      EXPECT_EQ(fenetre->image_de(lieu::case_du_haut(k))->image().cacheKey(),
-                fenetre->image_de_piece(e.mode_affichage, e.haut(k)).cacheKey());
+    for (int k = 1; k <= 5; ++k) {
+      const image_etiree* image = fenetre->image_de(lieu::case_du_haut(k));
+      EXPECT_EQ(image->image().cacheKey(),
+                fenetre->image_de_piece(e.mode_affichage, e.haut(k)).cacheKey())
+          << "haut" << k;
+      EXPECT_EQ(image->geometry(), image->property("bornes_dessinees").toRect()) << "haut" << k;
+    }
   }
 
   std::unique_ptr<Tfenetre_principale> fenetre;
@@ -254,17 +260,27 @@
 
 TEST_F(FenetrePrincipale, UneAnimationRendSesBornesEtMontreLesBonnesImages) {
   fenetre->etat().nombre_de_pas = 7;
-  int etapes = 0;
-  QSize plus_petite(28, 28);
-  auto* a151 = controle("a151");
+  // Les dix images des cinq échanges : la rangée 5 du panier 1 et la ligne du haut.
+  std::vector<const image_etiree*> echangees;
+  for (int k = 1; k <= 5; ++k) {
+    echangees.push_back(fenetre->image_de(lieu::case_du_panier(1, 5, k)));
+    echangees.push_back(fenetre->image_de(lieu::case_du_haut(k)));
+  }
+  // Sept étapes de rétrécissement, l'échange, puis sept étapes de croissance.
+  const std::vector<int> cotes_attendus = {26, 24, 22, 20, 18, 16, 14, 14,
+                                           16, 18, 20, 22, 24, 26, 28};
+  std::size_t etapes = 0;
   fenetre->apres_chaque_etape = [&] {
+    if (etapes < cotes_attendus.size()) {
+      const int cote = cotes_attendus[etapes];
+      for (const image_etiree* image : echangees)
+        EXPECT_EQ(image->size(), QSize(cote, cote))
+            << image->objectName().toStdString() << ", étape " << etapes + 1;
+    }
     ++etapes;
-    plus_petite = plus_petite.boundedTo(a151->size());
   };
   appuyer(panier(1));
-  // Sept étapes de rétrécissement, l'échange, puis sept étapes de croissance.
-  EXPECT_EQ(etapes, 15);
-  EXPECT_EQ(plus_petite, QSize(14, 14));
+  EXPECT_EQ(etapes, cotes_attendus.size());
   verifier_le_plateau_suit_l_etat();
 }
 
@@ -296,6 +312,12 @@
     QRect bornes;
   };
   std::vector<changement> changements;
+  // Combien de tailles cette image a prises parmi les `premiers` premiers changements.
+  std::ptrdiff_t tailles_prises(const QWidget* image, std::size_t premiers) const {
+    const auto debut = changements.begin();
+    return std::count_if(debut, debut + static_cast<std::ptrdiff_t>(premiers),
+                         [image](const changement& c) { return c.image == image; });
+  }
 
  protected:
   bool eventFilter(QObject* objet, QEvent* e) override {
@@ -331,6 +353,13 @@
   // Une seule taille par étape : sept pour rétrécir, sept pour regrandir, pour chacune des
   // dix images des cinq échanges.
   EXPECT_EQ(apres_l_animation, 10u * 14u);
+  // Et autant pour la case du panier que pour celle du haut, dans chaque échange.
+  for (int k = 1; k <= 5; ++k) {
+    const QWidget* du_panier = fenetre->image_de(lieu::case_du_panier(1, 5, k));
+    const QWidget* du_haut = fenetre->image_de(lieu::case_du_haut(k));
+    EXPECT_EQ(temoin.tailles_prises(du_panier, apres_l_animation), 14) << "a15" << k;
+    EXPECT_EQ(temoin.tailles_prises(du_haut, apres_l_animation), 14) << "haut" << k;
+  }
 }
 
 TEST_F(FenetrePrincipale, LaFenetreSuivantFermeeParSaCaseDeFermetureMeneAuNiveauSuivant) {
